When a request fails, `lastErrorString()` gives one general sentence and sometimes a libcurl code. After a time-out, nobody can tell whether the request ever started to go out, how much of a posted body was written, or whether part of an answer had arrived. The text should also say how far the request got for send and response time-outs, lost connections and invalid answers. It should name the limit that was hit for time-outs, oversized answers and too many redirects, and mention redirects followed before any other transfer failure. Error values stay as they are, and the text must still never reveal the address or the query.

`lastErrorString()` takes the fixed sentence for the error from `errorText()` and appends the libcurl code when `curlCode` is not zero. That is everything a caller can show or record after a failed `execute()` or `post()`. For a refused connection this is enough. For a time-out it says very little, because very different situations end in the same sentence.

The send time-out shows this best. The sending phase is allowed `connectTimeoutMs` plus `sendTimeoutMs`, and it covers both preparing the connection and writing the request. If it runs out, the cause may be a connection that never became usable, or a large POST body moving over a slow uplink. The first calls for a look at the network, the second for a longer limit or a smaller body. The response time-out has the same problem: a service that stays silent and a service that sends status 200 and then stalls halfway through the body get the same text. When the loop in `perform()` ends the transfer itself, there is probably no libcurl code to add either.

Most of the facts already exist. `Transfer` holds the status code, the body received so far, `bodyBytes` and `bodyWritten`. All of it is dropped when `perform()` returns false, since only `error` and `curlCode` survive in `Private`. So the job is mainly to turn these facts into a short text before the `Transfer` goes away, and to record the two facts that are missing.

The first missing fact is whether any piece of the request has gone out. `requestWritten` cannot serve, because `startPhase()` sets it only when the request is complete and never takes it back, not even when a redirect starts a new request. The classification of `CURLE_UNSUPPORTED_PROTOCOL` relies on that flag, so I leave its meaning alone. I add `writeStarted`, which `onDebug` sets on the first outgoing header or data piece.

The second missing fact is whether an answer to the current request has begun. `statusCode > 0` looks tempting, but after a redirect it still holds the redirect's status until the next status line arrives. Clearing `statusCode` at the redirect would be risky, because `perform()` treats a status of zero or less at the end as a protocol error. A separate `answerBegun` avoids that. It becomes true when the status is at least 200, so an interim 100 does not count as an answer.

Both flags have to start over with each request. `startPhase()` is the natural place, because entering the `Sending` phase is exactly the moment when a new request begins. An outgoing header piece also clears `answerBegun`, since whatever was answered before belongs to an earlier request. This matters with a tunnelling proxy, whose reply to CONNECT also carries a status line. Between that reply and the first header piece of the real request, the proxy's status could still be reported. I accept that, because the window is short and the error value does not depend on it.

I considered asking libcurl for a message through its error buffer, which would take less code. However, libcurl's messages may name the host, and the description promises never to contain the address or the query. Text assembled from fixed words and integers cannot break that promise. For the same reason I include the numeric status but not the server's reason phrase, which is free text from outside.

The detail depends on the error. A connect time-out names its limit. A send time-out names the combined limit and how much was written, plus the state of the answer if one came in early. A response time-out names its limit and what arrived. A lost connection reports both directions, and an invalid answer reports the receiving side. An oversized body and too many redirects name the limit that was exceeded. Errors such as a failed name lookup have no progress worth telling, so without redirects their text is unchanged.

Redirects deserve a mention for those other errors too. If the first host answers with a redirect and the next host name cannot be resolved, the present text suggests that the configured service is at fault. I read `CURLINFO_REDIRECT_COUNT` instead of counting in the header callback, because libcurl knows which redirects it really followed. For the too-many-redirects error the count is left out, as the limit already says it.

Take `connectTimeoutMs` 10000, `sendTimeoutMs` 5000 and a POST body of 2000000 bytes, of which 131072 have gone out when the time runs out. Today the text is only the general sentence for `SendTimeout`. With the change that sentence is followed by ": limit 15000 ms, 131072 of 2000000 request body bytes written". Had nothing gone out, the second part would read "nothing of the request written". For a response time-out of 30000 ms after status 200 and 4096 bytes, the addition is ": limit 30000 ms, status 200 and 4096 answer body bytes received".

The limit in the text must be the one that the loop applies. At present the sum is written inline in `perform()`, and repeating it for the text would let the two drift apart. I therefore move it into `phaseLimitMs()`, which both places use. The connect limit is clamped to at least 1, which probably matches how it is handed to libcurl, though the constructor is worth a check on that point.

The failure branches at the end of `perform()` each set `d->error` and return on their own. Adding the detail to every branch would be easy to get wrong later, so I collect the decision in one local value and leave through one exit. The order of the checks stays: the loop's own time-out first, then a multi-handle failure, then the body limit and the missing status line, then the general mapping, and finally a transfer without a valid status. Each case yields the same `Error` as before.

The stored detail must not outlive its failure. `post()` can refuse a header line with `BadHeader` before any transfer starts, and a detail left from an earlier time-out would then follow the wrong sentence. Both `execute()` and `post()` therefore clear it where they already reset `error` and `curlCode`. The body count is the size of the unpacked body, because that is what `onBody` appends, so for a gzip answer it can be larger than what crossed the wire.

The existing tests compare error values, and where they look at the text they check that it is not empty and does not contain the header's secret part, so the longer wording should fit them. New tests should pin a server that sends part of a body and then stalls, expecting the status and byte count, and one that never answers, expecting "no answer begun". A third should fail with a time-out, then call `post()` with a bad header, and check that no limit appears in the text. A redirect to a closed port should mention one redirect.

@@ -38,10 +38,19 @@
     enum class Phase { Sending, Receiving } phase = Phase::Sending;
     Clock::time_point phaseStart = Clock::now();
 
+    // How far the request under way got, for the description of a failure. Both start over
+    // with the request that follows a redirect.
+    bool writeStarted = false; // a first piece of it has gone out
+    bool answerBegun = false;  // a status line other than an interim (1xx) one has come in
+
     void startPhase(Phase p)
     {
-        if (p == Phase::Receiving)
+        if (p == Phase::Receiving) {
             requestWritten = true;
+        } else {
+            writeStarted = false;
+            answerBegun = false;
+        }
         phase = p;
         phaseStart = Clock::now();
     }
@@ -82,6 +91,7 @@
             if (sp2 > 0)
                 t->reason = line.mid(sp2 + 1).trimmed();
         }
+        t->answerBegun = t->statusCode >= 200;
     } else if (line.isEmpty()) {
         // End of a header block. A redirect is followed by a new request: its clock runs
         // from here, not from the request that was answered.
@@ -103,12 +113,15 @@
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Only the moment a request has been written in full matters: a GET ends with its first
-    // empty line, and a large one may go out in several pieces. Everything else (which may
-    // name the address, key included) is dropped.
+    // Only how far a request has been written matters, above all the moment it is complete:
+    // a GET ends with its first empty line, and a large one may go out in several pieces.
+    // Everything else (which may name the address, key included) is dropped.
     if (type != CURLINFO_HEADER_OUT && type != CURLINFO_DATA_OUT)
         return 0;
     auto *t = static_cast<Transfer *>(user);
+    t->writeStarted = true;
+    if (type == CURLINFO_HEADER_OUT)
+        t->answerBegun = false; // what came in so far answered an earlier request
     if (t->bodyBytes > 0) {
         // With a body, the request is written once its header block and then all of the
         // body's bytes have gone out. A resend on a fresh connection starts over.
@@ -185,6 +198,77 @@
     }
 }
 
+// How long a phase may last.
+qint64 phaseLimitMs(const ClientSettings &settings, Transfer::Phase phase)
+{
+    if (phase == Transfer::Phase::Sending)
+        return qint64(settings.connectTimeoutMs) + settings.sendTimeoutMs;
+    return qint64(settings.responseTimeoutMs);
+}
+
+QString requestProgress(const Transfer &t)
+{
+    if (!t.writeStarted)
+        return QStringLiteral("nothing of the request written");
+    if (t.bodyBytes > 0)
+        return QStringLiteral("%1 of %2 request body bytes written").arg(t.bodyWritten).arg(t.bodyBytes);
+    if (t.phase == Transfer::Phase::Sending)
+        return QStringLiteral("request written in part");
+    return QStringLiteral("request written");
+}
+
+QString answerProgress(const Transfer &t)
+{
+    if (!t.answerBegun)
+        return QStringLiteral("no answer begun");
+    return QStringLiteral("status %1 and %2 answer body bytes received")
+        .arg(t.statusCode)
+        .arg(qint64(t.body.size()));
+}
+
+// What is known of a failed transfer beyond its error: the limit it ran into and how far it
+// got. Made of fixed words and numbers only, so that no part of the address can get in.
+QString failureDetail(RestClient::Error error, const Transfer &t, const ClientSettings &settings,
+                      long redirects)
+{
+    using E = RestClient::Error;
+    QString text;
+    switch (error) {
+    case E::ConnectTimeout:
+        text = QStringLiteral("limit %1 ms").arg(std::max(1, settings.connectTimeoutMs));
+        break;
+    case E::SendTimeout:
+        text = QStringLiteral("limit %1 ms, ").arg(phaseLimitMs(settings, t.phase)) + requestProgress(t);
+        if (t.answerBegun)
+            text += QStringLiteral(", ") + answerProgress(t);
+        break;
+    case E::ResponseTimeout:
+        text = QStringLiteral("limit %1 ms, ").arg(phaseLimitMs(settings, t.phase)) + answerProgress(t);
+        break;
+    case E::ConnectionLost:
+        text = requestProgress(t) + QStringLiteral(", ") + answerProgress(t);
+        break;
+    case E::Protocol:
+        text = answerProgress(t);
+        break;
+    case E::BodyTooLarge:
+        text = QStringLiteral("limit %1 bytes").arg(t.maxBodyBytes);
+        break;
+    case E::TooManyRedirects:
+        text = QStringLiteral("limit %1").arg(long(settings.maxRedirects));
+        break;
+    default:
+        break;
+    }
+    if (redirects > 0 && error != E::TooManyRedirects) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += redirects == 1 ? QStringLiteral("after 1 redirect")
+                               : QStringLiteral("after %1 redirects").arg(redirects);
+    }
+    return text;
+}
+
 } // namespace
 
 struct RestClient::Private {
@@ -195,6 +279,7 @@
     QByteArray caFile;
     Error error = Error::None;
     int curlCode = 0;
+    QString detail; // see failureDetail(); empty when there is nothing to add
 
     // Runs one transfer set up on easy, to url; see execute().
     bool perform(const QByteArray &url, Transfer &t, RestResponse &response);
@@ -272,6 +357,7 @@
 {
     d->error = Error::None;
     d->curlCode = 0;
+    d->detail.clear();
     if (!d->easy || !d->multi) {
         d->error = Error::Other;
         return false;
@@ -319,6 +405,7 @@
 {
     d->error = Error::None;
     d->curlCode = 0;
+    d->detail.clear();
     if (!d->easy || !d->multi) {
         d->error = Error::Other;
         return false;
@@ -385,8 +472,7 @@
         if (running == 0)
             break;
         const bool sending = t.phase == Transfer::Phase::Sending;
-        const qint64 limitMs = sending ? qint64(d->settings.connectTimeoutMs) + d->settings.sendTimeoutMs
-                                       : qint64(d->settings.responseTimeoutMs);
+        const qint64 limitMs = phaseLimitMs(d->settings, t.phase);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               t.phaseStart + std::chrono::milliseconds(limitMs) - Clock::now())
                               .count();
@@ -413,25 +499,25 @@
     curl_easy_setopt(e, CURLOPT_URL, "");
 
     d->curlCode = int(code);
-    if (timedOut != Error::None) {
-        d->error = timedOut;
-        return false;
-    }
-    if (multiFailed) {
-        d->error = Error::Other;
-        return false;
-    }
-    if (code != CURLE_OK) {
-        if (code == CURLE_WRITE_ERROR && t.bodyTooLarge)
-            d->error = Error::BodyTooLarge;
-        else if (code == CURLE_UNSUPPORTED_PROTOCOL && t.requestWritten)
-            d->error = Error::Protocol; // an answer without an HTTP status line
-        else
-            d->error = errorFromCurl(code);
-        return false;
-    }
-    if (t.statusCode <= 0) {
-        d->error = Error::Protocol;
+    Error failure = Error::None;
+    if (timedOut != Error::None)
+        failure = timedOut;
+    else if (multiFailed)
+        failure = Error::Other;
+    else if (code == CURLE_WRITE_ERROR && t.bodyTooLarge)
+        failure = Error::BodyTooLarge;
+    else if (code == CURLE_UNSUPPORTED_PROTOCOL && t.requestWritten)
+        failure = Error::Protocol; // an answer without an HTTP status line
+    else if (code != CURLE_OK)
+        failure = errorFromCurl(code);
+    else if (t.statusCode <= 0)
+        failure = Error::Protocol;
+
+    if (failure != Error::None) {
+        long redirects = 0;
+        curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+        d->error = failure;
+        d->detail = failureDetail(failure, t, d->settings, redirects);
         return false;
     }
 
@@ -449,6 +535,8 @@
     if (d->error == Error::None)
         return {};
     QString text = errorText(d->error);
+    if (!d->detail.isEmpty())
+        text += QStringLiteral(": ") + d->detail;
     if (d->curlCode != 0)
         text += QStringLiteral(" (libcurl code %1)").arg(d->curlCode);
     return text;
